When readFrame cannot deliver a picture, it returns an empty vector and gives no reason, so a failed screenshot cannot be told apart from a bad size or a GL error. If no GL context answers, it can even return a blank picture as if the read had worked. We want a readable explanation on stderr for a size that is not positive, for GL not answering, and for errors GL reports, with the requested size and the GL error names. A frame GL does not answer for should come back empty. Successful reads and the signature stay as they are.

readFrame has two early exits today, and both do the same thing: they return an empty vector. One is taken when width or height is not positive, the other when glGetError reports something after glReadPixels. In the second case the error value is compared with GL_NO_ERROR and then thrown away, although it is the only information about what went wrong. Screenshot.cpp passes the result straight into savePicture, so by the time anyone notices a missing picture, the cause is gone.

There is also a failure that the present lines may not notice at all. The rows vector is created with its full size, so it starts as zeros. alignment starts as 4, and glGetIntegerv is expected to overwrite it. If no context is current, many GL libraries probably ignore these calls, and glGetError may then return 0 as well. In that case the check passes and the zeros are treated as pixels. The caller gets a full-sized blank picture that looks like a successful read.

The starting value of alignment hides this case, because 4 is also the GL default. Whether the query was answered cannot be seen afterwards. GL only accepts 1, 2, 4 and 8 as a pack alignment, so starting from 0 turns the query that is already there into a test. If alignment is still 0 after glGetIntegerv, GL has not answered, and nothing that glReadPixels leaves in rows can be trusted. I prefer this to a separate probe such as glGetString, because it needs no additional GL call on the successful path.

The message for that case should not claim too much. A missing context is the likely reason, but a query made at an illegal moment, such as between glBegin and glEnd, can go unanswered too. I therefore word it as GL not answering a state query and add the context as a question. Any error flags from that query are dropped with discardGlErrors before returning, so that they do not surface in a later check elsewhere.

For the reporting itself, the signature leaves little choice. The function returns a vector, and its declaration promises an empty one on failure, so throwing would break callers such as ContactSheet.cpp, which hands the result directly to encodePng. An additional output parameter would have to be declared in the header and would serve callers that do not ask for it. A line on stderr keeps the contract and still gives the reason to whoever runs the program. The cost is that a caller cannot act on the reason, only a person can read it, which is enough for a diagnostic.

When GL does report errors, one glGetError call is not enough, because GL can hold several flags of different kinds. The present check takes one flag and leaves any others set. I want a small helper that takes the flags in a bounded loop and joins their names with commas. An empty string then means that there was no error, so the same result serves as both the condition and the message text. Each name is followed by its hexadecimal code, which keeps a value outside the known names useful.

The loop needs the same limit that discardGlErrors already has, since a library in a bad state may return the same error on each call. I give the value 8 a name and use it in both loops, so discardGlErrors behaves as before. The helper also skips an error equal to the one just before it, so a stuck library produces one name and not eight copies. GL_INVALID_FRAMEBUFFER_OPERATION is matched by its value 0x0506, because some versions of GL/gl.h do not define that name.

Two inputs show the difference. readFrame(0, 600) returns an empty vector silently under the present lines. Under the new ones it still returns an empty vector, but stderr says "Cannot read a 0 x 600 frame: the size is not positive". For readFrame(160, 90), rows holds 57600 bytes. If the calls are ignored and glGetError returns 0, those zero bytes currently go on as the picture. With the new start value alignment stays 0, the function reports that GL answers no state query, and the result is empty.

If the same 160 by 90 read fails because the framebuffer is incomplete, the result is empty both before and after. The new message ends with "GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". A read that succeeds prints nothing, and its alignment is still saved, set to 1 for the read and restored. The restore still comes before the error check, so a failed read does not leave the pack alignment changed either.

A test should pin down that a size that is not positive gives an empty result and a stderr line containing both dimensions. With a current context, an ordinary read should return width times height times 4 bytes and write nothing to stderr. The case without a context is worth a test too, but how a library behaves there has to be checked on the platform that runs the tests. What the callers do with an empty vector does not need to change, because they can already receive one today.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace brv {
 
@@ -53,24 +55,91 @@
     glPointSize(1);
 }
 
+namespace {
+
+// GL keeps at most one error per kind. The limit also ends the loops when a
+// library in a bad state returns the same error on each call.
+constexpr int kMostGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case 0x0506:  // Some versions of GL/gl.h do not define the name.
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Takes the errors GL holds and names them with their codes, joined by
+// commas. Empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (int kind = 0; kind < kMostGlErrors; ++kind) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == last) {
+            continue;
+        }
+        last = error;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (0x%04X)", glErrorName(error),
+                      static_cast<unsigned>(error));
+        names += names.empty() ? "" : ", ";
+        names += text;
+    }
+    return names;
+}
+
+// Says on stderr why readFrame hands over no picture.
+void reportUnreadFrame(int width, int height, const std::string& reason) {
+    std::fprintf(stderr, "Cannot read a %d x %d frame: %s\n", width, height, reason.c_str());
+}
+
+}  // namespace
+
 void discardGlErrors() {
-    for (int kind = 0; kind < 8 && glGetError() != GL_NO_ERROR; ++kind) {
+    for (int kind = 0; kind < kMostGlErrors && glGetError() != GL_NO_ERROR; ++kind) {
     }
 }
 
 std::vector<std::uint8_t> readFrame(int width, int height) {
     if (width <= 0 || height <= 0) {
+        reportUnreadFrame(width, height, "the size is not positive");
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
     discardGlErrors();
-    GLint alignment = 4;
+    // GL's alignments are 1, 2, 4 and 8: a 0 left here means that GL did not
+    // answer, and the rows would stay blank without any error.
+    GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    if (alignment == 0) {
+        discardGlErrors();
+        reportUnreadFrame(width, height, "GL answers no state query (is a context current?)");
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    if (glGetError() != GL_NO_ERROR) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        reportUnreadFrame(width, height, errors);
         return {};
     }
     // GL counts rows from the bottom; the frame's alpha is no part of the
